Stopping the scheduler from inside a task's callback does not work properly. The run in progress carries on with the tasks it had already taken: those that are due still get their callbacks, and later ones go back on the wheel. If the calling task has re-armed itself first, the stop hangs on that task's own lock.

A callback should be able to stop the scheduler that runs it. When the stop returns, the run's remaining tasks should have been released without their callbacks. The calling task should be released once, after its callback returns.

lte_task_sched_run() moves everything from posted and ready into a local list called run, and then works through that list. Once the splice is done, the scheduler itself has no trace of those tasks. lte_task_sched_stop() collects its work from sched->ready and sched->posted, so a stop called from a callback misses whatever is still in run. The header promises that every queued or waiting task is released by a stop, and it asks only that the stop comes from the main thread. Callbacks run on the main thread, so this call is a reasonable one to make.

Take tasks A and B due at tick 5 and C due at tick 9, all in run when lte_task_sched_run() is called with tick 5. A's callback calls lte_task_sched_stop(), which finds nothing in ready or posted and returns. The loop then reaches B and calls its callback with tick 5, although the scheduler is stopped. C is armed with a due of 9, so it most likely goes back on the wheel. Whatever A's owner tears down after the stop, B's callback still expects to be there.

The second problem is a hang. The run calls t->callback with t->mutex held. If A calls lte_task_rearm() with delay 0 and then stops the scheduler, A is probably in ready by then, so the stop moves it to left. The stop's loop then calls pthread_mutex_lock() on A's mutex, which the same thread already holds. With a default mutex, that call normally never returns.

Both problems have one cause: the stop knows nothing about the run it is called from. It needs two facts, namely the list of tasks the run has yet to take and the task whose callback is running. I put them in a small SchedRun record on the run's stack, reached through a thread_local pointer, active_run. Fields in LteTaskScheduler would also do, but that means changing a public struct for something only this code reads. A thread_local also answers the right question, which is whether this very thread holds the task's lock.

The simplest alternative is to test sched->stopped in the run's loop and release the remaining tasks there. That prevents B's callback, but B's data would then be released only after A's callback returns, so a caller could not rely on the stop having finished its work. It also does nothing for the hang. Using pthread_mutex_trylock() in the stop is no better, because a failure could equally mean that another thread holds the lock for a moment.

So the stop splices the pending list of any run of this scheduler on this thread into left, ahead of ready and posted. With A, B and C as above, B and C have callbacks pending when A calls the stop, and both are released before it returns. Their free callbacks run and their work callbacks do not. The run's list is then empty, so its while loop ends by itself as soon as A is dealt with, and the loop needs no test for a stopped scheduler.

The calling task needs different handling. When the stop meets the current task in left, it clears armed, unlinks the task and clears queued, but it neither locks nor releases it. The run still holds the lock, and after the callback it already checks armed and calls task_release() for a disarmed task. In the re-arm example, A therefore reaches that check with armed at 0 and is released exactly once. If the callback has not re-armed, A is in no list and takes the same path.

self.current is set only around the callback and is null again before task_release(). A free callback that the run triggers can therefore call the stop too, and it finds the pending list without any task being treated as locked. The records are chained through outer, because a callback might run another scheduler on the same thread. The sched comparison keeps a stop of one scheduler away from the pending tasks of another. Outside a run active_run is null, so an ordinary stop finds no pending list and no current task.

One consequence should be kept in mind. During a stop made from a callback, the free callbacks of the other tasks run while the calling task's lock is held. They must not lock, schedule or cancel that task. The header already forbids a task's own callback from cancelling or unscheduling its task, so this is the same restriction one level further down.

A test should queue A, B and a later C, stop from A's callback, and check right after the stop, still inside the callback, that B and C have been freed and have not run. It should also cover re-arming with delay 0 and with delay 1 before the stop, for both a posted task and one made by lte_task_new(). In each case the run has to return and A's data has to be freed once. A post made after the stop should still return 0.

@@ -4,6 +4,10 @@
 // waiting on the wheel (armed, timer active, not queued). Other threads only
 // ever append to posted; taking a task off the wheel is left to the next run
 // on the main thread, which owns the wheel.
+//
+// A callback may stop the scheduler that runs it. The stop then also releases
+// the tasks the run has yet to take; the task whose callback is running is
+// released by the run, once the callback returns.
 #include "common/task_sched.h"
 
 #include "libcutils/alloc.h"
@@ -12,6 +16,32 @@
 #include <type_traits>
 
 static_assert(std::is_standard_layout_v<LteTask>);
+
+namespace {
+
+// An lte_task_sched_run() in progress, for a stop called from inside it.
+struct SchedRun {
+    LteTaskScheduler *sched;
+    ListHead *pending; // the run's private list: tasks it has yet to take
+    LteTask *current;  // task whose callback is running, its lock held; or null
+    SchedRun *outer;   // run this one is nested in, on the same thread; or null
+};
+
+} // namespace
+
+// Innermost run in progress on this thread; null outside lte_task_sched_run().
+static thread_local SchedRun *active_run;
+
+// Whether this thread is inside the task's callback, and so holds its lock.
+static bool
+task_is_current(const LteTask *t)
+{
+    for (const SchedRun *r = active_run; r; r = r->outer) {
+        if (r->current == t)
+            return true;
+    }
+    return false;
+}
 
 static int64_t
 sched_tick(const LteTaskScheduler *s)
@@ -102,6 +132,9 @@
 
     ListHead run;
     init_list_head(&run);
+    // Lets a stop called from a callback find the private list.
+    SchedRun self = {sched, &run, nullptr, active_run};
+    active_run = &self;
     pthread_mutex_lock(&sched->mutex);
     list_splice_tail_init(&sched->posted, &sched->ready);
     list_splice_tail_init(&sched->ready, &run);
@@ -122,13 +155,18 @@
             pthread_mutex_unlock(&t->mutex);
         } else {
             t->armed = 0;
+            // A stop called by the callback empties the private list and
+            // leaves t disarmed, to be released below.
+            self.current = t;
             t->callback(t, tick);
+            self.current = nullptr;
             if (t->armed)
                 pthread_mutex_unlock(&t->mutex);
             else
                 task_release(t);
         }
     }
+    active_run = self.outer;
 }
 
 void
@@ -152,20 +190,30 @@
     }
 
     // A task disarmed by another thread while it was still on the wheel was
-    // handed over through posted: take both lists.
+    // handed over through posted: take both lists, and ahead of them the tasks
+    // that a run this stop is called from has yet to take.
     ListHead left;
     init_list_head(&left);
+    for (SchedRun *r = active_run; r; r = r->outer) {
+        if (r->sched == sched)
+            list_splice_tail_init(r->pending, &left);
+    }
     pthread_mutex_lock(&sched->mutex);
     list_splice_tail_init(&sched->ready, &left);
     list_splice_tail_init(&sched->posted, &left);
     pthread_mutex_unlock(&sched->mutex);
     while (!list_empty(&left)) {
         LteTask *t = list_first_entry(&left, LteTask, link);
-        pthread_mutex_lock(&t->mutex);
+        // A task that re-armed itself and then called this stop: the run holds
+        // its lock and releases it when the callback returns.
+        const bool current = task_is_current(t);
+        if (!current)
+            pthread_mutex_lock(&t->mutex);
         t->armed = 0;
         list_del(&t->link);
         t->queued = 0;
-        task_release(t);
+        if (!current)
+            task_release(t);
     }
 }
 
